The rejection tests for region data leave some faults unpinned. Touching and overlapping spans in one band have no case, the left and bottom edges of the bound are not spoiled on their own, and the oversized bound is matched by a vague message. Streams with surplus bytes after a region, or with a damaged block behind a correct length, also need coverage, so that a loosened decoder or a misleading error is noticed.

The fragment "overlap, touch or are unsorted" promises three distinct faults, but the case that carries it only swaps the first two rectangles, which makes them unsorted. A decoder that compared only the order of the left edges would still satisfy it. The bound has a similar problem: BoundTooSmall spoils the right edge and BoundTooLarge the top edge, while the left and bottom edges have no case of their own. BoundTooLarge also expects only "bounding rectangle", so a message that reports the wrong coordinates, or swaps the stored bound with the computed one, would pass.

For the spans, I move the left edge of the second rectangle, which is stored at byte 48. The first rectangle is (1, 2, 4, 3) and the second is (6, 2, 8, 3). A left edge of 4 makes them touch, and 3 makes them overlap by one pixel. The order of the left edges stays correct in both cases, so neither can be caught by a check for sorting alone. The overall bound is unaffected too, so a bound check cannot reject the block in place of the span check. I expect the existing fragment for both, since its wording already covers them, and I do not guess which rectangle index the message gives.

For the bound, the text expected by BoundTooSmall already shows the format: the stored rectangle, then "instead of", then the computed one. With the top set to 0, BoundTooLarge can therefore expect "bounding rectangle (0, 0, 9, 5) instead of (0, 2, 9, 5)". A bottom of 4 should give (0, 2, 9, 4) as the stored rectangle. For the left edge I use 0xFFFFFFFF, because coordinates are signed 32-bit values and the error should show -1, not 4294967295. That one case pins both the comparison of the left edge and the signed formatting of the message.

On the stream side, the present code removes the last byte and expects EInvalidRegionData. The opposite fault, one extra byte after a stored region, deserves the same check, because DecodeStream requires the whole payload to be one stream. A correct length must not excuse a bad block either. I use a stream whose bound has a left edge of 0 where the region (1, 1, 2, 2) needs 1, and another whose length says 31 and which holds exactly 31 bytes of block, one fewer than the 32-byte header. These belong in a separate test, since their lengths do match their payloads.

For streams I check only the exception type. DecodeStream probably passes the block to Decode and lets its message through, but its exact wording for these faults still has to be checked, and a guessed text would make the test brittle. The documented contract is that any fault throws EInvalidRegionData, and that is enough to catch a stream path that skips validation. The decoder itself needs no change for any of this.

@@ -162,11 +162,23 @@
                              std::swap(B[32 + I], B[48 + I]);
                      },
                      "overlap, touch or are unsorted"},
+        // The first two rectangles are (1, 2, 4, 3) and (6, 2, 8, 3). Moving the second one's left
+        // edge to 4 or 3 keeps them sorted and leaves the bound as it is.
+        THostileCase{"TouchingSpans", [](TBytes& B) { Put(B, 48, 4); },
+                     "overlap, touch or are unsorted"},
+        THostileCase{"OverlappingSpans", [](TBytes& B) { Put(B, 48, 3); },
+                     "overlap, touch or are unsorted"},
         THostileCase{"OverlappingBands", [](TBytes& B) { Put(B, 64 + 4, 2); },
                      "rectangle 2 (0, 2, 9, 5)"},
         THostileCase{"BoundTooSmall", [](TBytes& B) { Put(B, 16 + 8, 8); },
                      "bounding rectangle (0, 2, 8, 5) instead of (0, 2, 9, 5)"},
-        THostileCase{"BoundTooLarge", [](TBytes& B) { Put(B, 16 + 4, 0); }, "bounding rectangle"},
+        THostileCase{"BoundTooLarge", [](TBytes& B) { Put(B, 16 + 4, 0); },
+                     "bounding rectangle (0, 0, 9, 5) instead of (0, 2, 9, 5)"},
+        // The message must show the stored left edge as a signed number.
+        THostileCase{"BoundNegativeLeft", [](TBytes& B) { Put(B, 16, 0xFFFFFFFFu); },
+                     "bounding rectangle (-1, 2, 9, 5) instead of (0, 2, 9, 5)"},
+        THostileCase{"BoundBottomTooSmall", [](TBytes& B) { Put(B, 16 + 12, 4); },
+                     "bounding rectangle (0, 2, 9, 4) instead of (0, 2, 9, 5)"},
         THostileCase{"EmptyWithBound",
                      [](TBytes& B) {
                          // Drops all rectangles but keeps the old bound (0, 2, 9, 5), which an
@@ -195,4 +207,22 @@
     // The payload is one byte shorter than its length announces.
     Stream.pop_back();
     EXPECT_THROW(TRegionData::DecodeStream(Stream), EInvalidRegionData);
-}
+    Stream = TRegionData::EncodeStream(&R);
+    // The payload is one byte longer than its length announces.
+    Stream.push_back(0);
+    EXPECT_THROW(TRegionData::DecodeStream(Stream), EInvalidRegionData);
+}
+
+TEST(RegionData, StreamWithASpoiledBlockIsRejected)
+{
+    const TRegion R(TRect(1, 1, 2, 2));
+    TBytes Stream = TRegionData::EncodeStream(&R);
+    // The length is right, but the bound's left edge, at byte 16 of the block, is 0 instead of 1.
+    Put(Stream, 4 + 16, 0);
+    EXPECT_THROW(TRegionData::DecodeStream(Stream), EInvalidRegionData);
+    Stream = TRegionData::EncodeStream(&R);
+    // The length agrees with the payload, yet the block is one byte short of a header.
+    Put(Stream, 0, 31);
+    Stream.resize(4 + 31);
+    EXPECT_THROW(TRegionData::DecodeStream(Stream), EInvalidRegionData);
+}
